The fuzz target for packed bitmaps repeats itself where it checks a decoded picture. The size comparison is written out separately for the 40-byte and the 12-byte header, and the pixel count is worked out in two places. The loop that checks for plain 0x00RRGGBB values also goes through the bitmap's writing accessor for each pixel, although it only reads. Please state each of these rules once and make the pixel check read-only, so the target is easier to follow and extend. It must accept and reject exactly the same results as today; only the wording of failure messages may differ.

The target checks two things about an accepted picture that interest me here: that each pixel has a zero top byte, and that the size matches the header. Both are correct today, but both are written in a more roundabout way than they need. The size check has one branch for a `headerSize` of 40 and another for 12, and each branch ends in its own comparison with `width` and `height`. The pixel count is computed in `SamePicture` as a `std::size_t` and again as `width * height` in the condition of the pixel loop.

The pixel loop has a subtler problem. `bitmap` is not const, because `CreateFromPacked` has to fill it, so `bitmap.Pixels()[i]` picks the non-const overload of `Pixels`. `WBitmap` documents that overload as the one for writing anywhere, after which every pixel counts as changed. A check that only looks therefore announces a write once per pixel, and the bound just above the loop allows up to 2^25 pixels. The result is still right, since nothing is stored, but the call says the wrong thing and probably does needless bookkeeping each time. `SamePicture` avoids this because it takes its bitmaps by const reference.

I follow that example and move the pixel rule into a small predicate, `PlainPixels`, which takes a const reference and uses `std::all_of`. A `PixelCount` helper gives the range length to both `PlainPixels` and `SamePicture`, and `SamePicture` becomes one expression ending in `std::equal`. The width and height comparisons stay in front of it, so short-circuiting guarantees that the two pixel ranges have equal length before any pixel is compared. I could use `std::as_const` inside the existing loop instead, but that would leave the count written twice. `<algorithm>` is the only new include.

For the header, I first check that `headerSize` is 40 or 12, then that the input holds `info + headerSize` bytes. After that the two layouts differ only in where the fields lie, how wide they are and whether they are signed, so I read a stated width and a stated height and compare each once. The existing check of `info + 12` bytes has to stay ahead of this, because `U32` reads the header size itself. For a core header the second length check repeats the first, which is harmless and cheaper to understand than a special case.

Signedness is the part to get right. The core header fields are unsigned 16-bit values, while the information header fields are signed 32-bit values. If a conditional expression mixed `std::uint32_t` with `std::int32_t`, a negative width would silently turn into a large unsigned number. I therefore add `S32`, which sign-extends the field and returns `std::int64_t`, so both arms convert to a signed 64-bit type without loss. `std::llabs` then also handles the most negative 32-bit height safely.

Take an information header that states width 2 and height field 0xFFFFFFFE, decoded as a 2 by 2 picture. Today `statedHeight` is -2, its absolute value is 2, and the checks pass; the loop calls the writing `Pixels` four times. With the new code `statedHeight` is already 2, the checks pass again, and the pixels are read through the const overload. If one of those pixels were 0x01000000, the shift by 24 would give 1 and the target would abort in both versions. Likewise, if a 20-byte input without a file header stated a header size of 40 and were accepted, both versions would abort, because 20 is less than 40.

The one visible difference is the text printed before an abort: `FUZZ_CHECK` prints the condition and line, so a bad pixel is reported as `PlainPixels(bitmap)` and a size mismatch names `statedWidth` or `statedHeight`. The old pixel message did not give the index either, so no detail is lost there. This code is itself a test, so what needs pinning down is that valid inputs still pass: a 40-byte header with positive height, one with negative height, and a 12-byte header, each with and without the leading "BM" file header.

@@ -2,6 +2,7 @@
 // gives nothing or a picture whose size is the one its headers state, within the allowed sides and
 // pixel count, every pixel a plain 0x00RRGGBB value; bytes after the rows change nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,14 +13,20 @@
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+std::int64_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+std::size_t PixelCount(const WBitmap& bitmap) {
+  return static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+}
+
+bool PlainPixels(const WBitmap& bitmap) {
+  return std::all_of(bitmap.Pixels(), bitmap.Pixels() + PixelCount(bitmap),
+                     [](WPixel pixel) { return (pixel >> 24) == 0; });
+}
 
 bool SamePicture(const WBitmap& a, const WBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  const std::size_t count = static_cast<std::size_t>(a.Width()) * a.Height();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (a.Pixels()[i] != b.Pixels()[i]) return false;
-  }
-  return true;
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + PixelCount(a), b.Pixels());
 }
 
 }  // namespace
@@ -37,22 +44,21 @@
   const std::int64_t width = bitmap.Width(), height = bitmap.Height();
   FUZZ_CHECK(width >= 1 && width <= 32768 && height >= 1 && height <= 32768);
   FUZZ_CHECK(width * height <= (std::int64_t{1} << 25));
-  for (std::int64_t i = 0; i < width * height; ++i) FUZZ_CHECK((bitmap.Pixels()[i] >> 24) == 0);
+  FUZZ_CHECK(PlainPixels(bitmap));
 
   // The size is the one the headers state: an information header of 40 bytes or a core header of
   // 12, right at the start or after a 14-byte file header that begins with "BM".
   const std::size_t info = size >= 2 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
   FUZZ_CHECK(size >= info + 12);
-  const std::uint32_t headerSize = U32(data + info);
-  if (headerSize == 40) {
-    FUZZ_CHECK(size >= info + 40);
-    const auto statedHeight = static_cast<std::int32_t>(U32(data + info + 8));
-    FUZZ_CHECK(static_cast<std::int32_t>(U32(data + info + 4)) == width);
-    FUZZ_CHECK(std::llabs(statedHeight) == height);
-  } else {
-    FUZZ_CHECK(headerSize == 12);
-    FUZZ_CHECK(U16(data + info + 4) == width && U16(data + info + 6) == height);
-  }
+  const std::uint8_t* const header = data + info;
+  const std::uint32_t headerSize = U32(header);
+  FUZZ_CHECK(headerSize == 40 || headerSize == 12);
+  FUZZ_CHECK(size >= info + headerSize);
+  const bool core = headerSize == 12;
+  const std::int64_t statedWidth = core ? U16(header + 4) : S32(header + 4);
+  const std::int64_t statedHeight = core ? U16(header + 6) : std::llabs(S32(header + 8));
+  FUZZ_CHECK(statedWidth == width);
+  FUZZ_CHECK(statedHeight == height);
 
   WBuffer longer = bytes;
   longer.insert(longer.end(), {0xA5, 0x5A, 0xFF, 0x00});
